A round that starts with three or more warriors is played by the general chain to its last cycle, even after deaths have left two warriors alive. `sim_mw` already has a chain made for two warriors, which needs no ring and no test for the queue's end at each append, but it serves a round only when the engine has exactly two slots. Let a larger battle get the two-warrior chain as well, from the point where two warriors remain. Survivors, the order of deaths, the budget left and the instruction count must stay exactly as they are today.

`sim_mw` picks its chain once, before the first cycle. If `engine.nwarriors` is 2, it returns `sim_mw_duo(engine, r, deaths)`, and any other number but 0 goes into the general loop and stays there. In that loop a death that does not end the round only decrements the budget and moves on to `w->next`. Nothing asks how many warriors are still alive, so a three-warrior battle that loses one early plays the rest as a ring of two in the general chain.

That is a missed opportunity, because the two-warrior chain depends on two warriors alternating and not on how many slots the engine has. Its queue tails run on past the end into spare entries, where the general loop compares with `r.queue_end` and goes back to `queue_begin`. Both properties hold just as well after a death as at the start of a round. I expect this to make such rounds faster, but the gain still has to be measured with the benchmarks.

What ties `sim_mw_duo` to a fresh round of two is small. It takes its warriors from `engine.slots.data()` as `ew[0]` and `ew[1]`, so they must be neighbours in the slot array. It also takes its budget from `r.initial`, so it can only begin at the first cycle. `duo_store` makes the same assumption about neighbouring slots. Survivors of a larger battle may be slots 0 and 2, and by then part of the budget is gone.

So `sim_mw_duo` should receive the warrior whose turn is next and the budget that is left. The other warrior is `w->next`, because `sim_round_die` unlinks a dead warrior from the ring. I keep the pair as an array of two pointers, with the next to play at index 0, so `turn` can still start at 0. The handlers already exist for both indices, and an index means a record in the frame, not a slot number.

Filling the records becomes `duo_load`, next to `duo_store`, since the two are mirror images and both must respect that each record holds the other warrior's head. With pointers, `d[k]` takes its tail, process count and p-space from `ew[k]` and its `other_head` from `ew[1 - k]`.

The simplest hand-over would be a second call of `sim_mw_duo` inside the general loop's death branch. I prefer to move that loop into `sim_mw_general`, which runs while the budget is not 0 and `r.live` is not 2, and returns the warrior whose turn is next. `sim_mw` then has one place where the two-warrior chain takes over, whether the two were there from the start or were left by a death. For a round of two, the general loop plays nothing and returns slot 0 with the budget still at `r.initial`.

Take three warriors with 80000 cycles each, so `r.initial` is 240000, and let slot 1 die on its first instruction. The budget at that cycle is 239999, `sim_round_die` takes a third of it, 79999, and the decrement leaves 159999. Under the present lines the loop goes on with slot 2 in the general chain. Under the new ones `w` becomes slot 2, the loop stops because `r.live` is 2, and `sim_mw_duo` starts with slots 2 and 0 and a budget of 159999. The cycle order is the same: slot 2, slot 0, slot 2 and so on.

A round of one warrior starts with `r.live` at 1 and can only fall to 0, so it never reaches the two-warrior chain and keeps the general one. In a larger battle the general loop cannot end the round by a death, because it stops as soon as two are left. If it breaks for the early end, that happens with a live count other than 2, so `sim_mw` goes straight to `sim_round_end` and does not resume a finished round.

The death that leaves two may fall on the last cycle of the budget. Then `budget` is 0 with `r.live` at 2, and `sim_mw_duo` is still called. Its own loop does not run, `duo_store` writes back the values that `duo_load` has just read, and the round ends with the same result as today.

The queue needs the most care, because the reasoning beside `spare_prepare` speaks of a queue with room for two warriors, `2 * maxprocs + 1` entries. A larger battle has a longer queue. With three warriors and `maxprocs` at 8000 it has 24001 entries. The stretches of the warriors are laid out so that each tail grows toward the head of the one that plays before it, and a dead warrior's stretch only adds free entries between the two survivors.

The bound on the spare entries holds for the longer queue too. A warrior holds at most `maxprocs` entries, so the tail can reach the end only if `2 * turns` covers at least the rest of the queue, which is more than `maxprocs`. The entries at the start are then fewer than `2 * turns`, and the chain appends at most `2 * turns` more, which the static assertion allows for. The code of `spare_prepare` can stay as it is, but its comment should state the argument for at least two warriors' room.

One assumption about other code still has to be checked: the spare entries past the queue's end must be allocated for any number of warriors. The constant for them is described as a property of the process queue's buffer in general, so this is probably so. The two-warrior tables are filled by `sim_frame_fill` along with the general one, without regard to the number of slots.

The early-end test needs no change. `sim_round_early_end` walks the ring through the slot records, and the two-warrior loop writes both process counts back to them before it asks. It compares with `r.live`, which is 2 by then. The only difference is that the counts go through `ew[0]` and `ew[1]` as pointers, so they reach the survivors' own records whichever slots those are. `sim_round_end` reads its dead from `deaths`, to which both loops append through the same helper.

A test should play rounds of three and more warriors against `sim_mw_reference` and compare core, deaths, survivors, `budget_left` and `instructions`. The cases worth pinning are a death of each of three slots, so that the survivors are neighbours in one case and slots 0 and 2 in another, a process limit small enough that the queue wraps many times within a chain, a death on the very last cycle, and an early end reached only after two are left. Rounds of one and two warriors should be kept beside them. The new assertion in `sim_mw_duo`, that the two warriors are linked to each other, guards the hand-over in builds with assertions.

@@ -1,5 +1,7 @@
-// The table engine behind sim_mw: the loop around the chains of handlers of
-// handlers.h, with the scheduling of the plain engine from round.h.
+// The table engine behind sim_mw: the loops around the chains of handlers of
+// handlers.h, with the scheduling of the plain engine from round.h. While two
+// warriors are alive, from the round's start or from the death that leaves
+// two, the two-warrior chain plays; otherwise the general one does.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -54,7 +56,9 @@
 // The two-warrior chain's queue pointers run on past the end into the spare
 // entries as on a tape (docs/engine.md). A warrior's head reads an entry on
 // the tape where its own tail wrote it, so what no two warriors hold at once
-// in the queue they never hold at one place on the tape either.
+// in the queue they never hold at one place on the tape either. In a round
+// that more than two warriors began, the stretches of the dead are free and
+// only widen the gaps between the entries of the two that play.
 //
 // Before a chain in which a warrior takes at most `turns` processes (and so
 // appends at most 2 * turns), when its queue wraps (tail before head) and its
@@ -62,12 +66,12 @@
 // and the entries at the start outnumber what the head can take, those the
 // head will read past the end are copied there; otherwise all the entries at
 // the start are, and its tail moves past the end after them, so that what it
-// appends is where its head will read it. (The tail can only reach the end
-// of a queue of two warriors' room, 2 * maxprocs + 1, when maxprocs is below
-// 2 * turns, so the entries at the start never fill more than 2 * turns of
-// the spare room before the chain appends at most 2 * turns more.) A queue
-// that does not wrap needs nothing: its head reads past the end only what
-// its tail wrote there in the same chain.
+// appends is where its head will read it. (A warrior holds at most maxprocs
+// entries and the queue has room for at least 2 * maxprocs + 1, so the tail
+// can only reach the end when maxprocs is below 2 * turns, and the entries at
+// the start never fill more than 2 * turns of the spare room before the chain
+// appends at most 2 * turns more.) A queue that does not wrap needs nothing:
+// its head reads past the end only what its tail wrote there in the same chain.
 static_assert(4 * (sim_chain_limit / 2 + 1) <= sim_queue_spare, "a chain stays within the spare entries");
 void spare_prepare(const sim_round_t& r, const field_t* head, field_t*& tail, std::uint64_t turns) {
   if (tail > head || static_cast<std::uint64_t>(r.queue_end - head) >= turns) return;
@@ -107,30 +111,39 @@
   tail = place(tail);
 }
 
+// Fills the two-warrior records from the slot records of the two warriors that
+// play, which may be any two slots of the engine. Each record holds the head
+// of the other warrior's queue.
+void duo_load(const sim_round_t& r, const sim_core_t& core, engine_warrior_t* const (&ew)[2], sim_duo_t (&d)[2]) {
+  const sim_queue_t queue{r.queue_begin, r.queue_end, r.maxprocs};
+  for (int k = 0; k < 2; ++k) {
+    d[k] = {ew[k]->tail, ew[1 - k]->head, ew[k]->nprocs, queue, ew[k]->pspace, core.magic, core.two,
+            sim_event_t::chunk_done};
+  }
+}
+
 // Copies the two-warrior records back into the engine's slot records, whose
 // helpers decide deaths and the early end.
-void duo_store(const sim_duo_t (&d)[2], engine_warrior_t* ew) {
+void duo_store(const sim_duo_t (&d)[2], engine_warrior_t* const (&ew)[2]) {
   for (int k = 0; k < 2; ++k) {
-    ew[k].tail = d[k].tail;
-    ew[k].head = d[1 - k].other_head;
-    ew[k].nprocs = d[k].nprocs;
-  }
-}
-
-// A round of exactly two warriors: they alternate until one dies, which ends
-// the round, so the chain of sim_duo_handle needs no ring.
-round_result_t sim_mw_duo(engine_t& engine, sim_round_t& r, std::span<std::int32_t> deaths) {
+    ew[k]->tail = d[k].tail;
+    ew[k]->head = d[1 - k].other_head;
+    ew[k]->nprocs = d[k].nprocs;
+  }
+}
+
+// The rest of a round with two warriors alive, from the turn of w with the
+// given budget left: they alternate until one dies, which ends the round, so
+// the chain of sim_duo_handle needs no ring.
+round_result_t sim_mw_duo(engine_t& engine, sim_round_t& r, engine_warrior_t* w, std::uint64_t budget,
+                          std::span<std::int32_t> deaths) {
+  assert(r.live == 2 && w->next != w && w->next->next == w);
   const sim_core_t core = sim_core_of(engine);
-  const sim_queue_t queue{r.queue_begin, r.queue_end, r.maxprocs};
-  engine_warrior_t* const ew = engine.slots.data();
+  engine_warrior_t* const ew[2] = {w, w->next};
   sim_frame_t& frame = sim_frame_of(core.cells);
   sim_duo_t (&d)[2] = frame.d;
-  for (int k = 0; k < 2; ++k) {
-    d[k] = {ew[k].tail, ew[1 - k].head, ew[k].nprocs, queue, ew[k].pspace, core.magic, core.two,
-            sim_event_t::chunk_done};
-  }
-  std::uint64_t budget = r.initial;
-  int turn = 0;  // the warrior that plays next
+  duo_load(r, core, ew, d);
+  int turn = 0;  // which of the two plays next
   while (budget != 0) {
     const auto [chunk, split_test] = next_chain(r, budget);
     sim_duo_t& first = d[turn];
@@ -159,15 +172,15 @@
     const int k = me == &d[0] ? 0 : 1;
     if (me->event == sim_event_t::died) {
       duo_store(d, ew);
-      // With two warriors the first warrior's death ends the round.
-      [[maybe_unused]] const bool over = sim_round_die(r, ew[k], budget, deaths);
+      // With two warriors left, the death of either ends the round.
+      [[maybe_unused]] const bool over = sim_round_die(r, *ew[k], budget, deaths);
       assert(over);
       return sim_round_end(engine, r, budget, deaths);
     }
     if (me->event == sim_event_t::split) {
-      ew[0].nprocs = d[0].nprocs;
-      ew[1].nprocs = d[1].nprocs;
-      if (sim_round_early_end(r, ew[k], budget)) break;
+      ew[0]->nprocs = d[0].nprocs;
+      ew[1]->nprocs = d[1].nprocs;
+      if (sim_round_early_end(r, *ew[k], budget)) break;
       --budget;
     }
     turn = 1 - k;
@@ -176,34 +189,17 @@
   return sim_round_end(engine, r, budget, deaths);
 }
 
-}  // namespace
-
-// Filled before main from the handler sets, which are constants.
-const std::array<sim_handler_t, sim_table_size> sim_handler_table = gather_handlers(sim_general_handlers);
-const std::array<sim_duo_handler_t, sim_table_size> sim_duo_handler_table[2] = {
-    gather_handlers(sim_duo0_handlers),
-    gather_handlers(sim_duo1_handlers),
-};
-
-void sim_frame_fill(sim_cell_t* cells) {
-  sim_frame_t& f = sim_frame_of(cells);
-  f.general = sim_handler_table;
-  f.duo[0] = sim_duo_handler_table[0];
-  f.duo[1] = sim_duo_handler_table[1];
-}
-
-round_result_t sim_mw(engine_t& engine, const round_rules_t& rules, std::span<const field_t> starting_order,
-                      std::span<pspace_t* const> pspaces) {
-  if (engine.nwarriors == 0) return {};
-  const std::span<std::int32_t> deaths(engine.deaths);
-  sim_round_t r = sim_round_begin(engine, rules, starting_order, pspaces);
-  if (engine.nwarriors == 2) return sim_mw_duo(engine, r, deaths);
+// Plays a round from its start with the general chain until it is over or two
+// warriors are alive, which is at once in a round of two. Takes the cycles
+// played and the shares of the dead from budget. Returns the warrior whose
+// turn is next, from which sim_mw_duo goes on when two are alive.
+engine_warrior_t* sim_mw_general(engine_t& engine, sim_round_t& r, std::uint64_t& budget,
+                                 std::span<std::int32_t> deaths) {
   const sim_core_t core = sim_core_of(engine);
   sim_context_t x{core.magic, core.two, {r.queue_begin, r.queue_end, r.maxprocs}};
-  std::uint64_t budget = r.initial;
   engine_warrior_t* w = engine.slots.data();
 
-  while (budget != 0) {
+  while (budget != 0 && r.live != 2) {
     const auto [chunk, split_test] = next_chain(r, budget);
     x.split_test = split_test;
     const field_t pc = *w->head;
@@ -220,8 +216,38 @@
       if (sim_round_early_end(r, *w, budget)) break;
       --budget;
     }
+    // A warrior that just died still knows the one that plays after it.
     w = w->next;
   }
+  return w;
+}
+
+}  // namespace
+
+// Filled before main from the handler sets, which are constants.
+const std::array<sim_handler_t, sim_table_size> sim_handler_table = gather_handlers(sim_general_handlers);
+const std::array<sim_duo_handler_t, sim_table_size> sim_duo_handler_table[2] = {
+    gather_handlers(sim_duo0_handlers),
+    gather_handlers(sim_duo1_handlers),
+};
+
+void sim_frame_fill(sim_cell_t* cells) {
+  sim_frame_t& f = sim_frame_of(cells);
+  f.general = sim_handler_table;
+  f.duo[0] = sim_duo_handler_table[0];
+  f.duo[1] = sim_duo_handler_table[1];
+}
+
+round_result_t sim_mw(engine_t& engine, const round_rules_t& rules, std::span<const field_t> starting_order,
+                      std::span<pspace_t* const> pspaces) {
+  if (engine.nwarriors == 0) return {};
+  const std::span<std::int32_t> deaths(engine.deaths);
+  sim_round_t r = sim_round_begin(engine, rules, starting_order, pspaces);
+  std::uint64_t budget = r.initial;
+  engine_warrior_t* const w = sim_mw_general(engine, r, budget, deaths);
+  // The general chain never ends a round with two alive, but for a spent
+  // budget, with which the two-warrior chain plays nothing more.
+  if (r.live == 2) return sim_mw_duo(engine, r, w, budget, deaths);
   return sim_round_end(engine, r, budget, deaths);
 }
 
